The engine tests for text drawn in several places from one object mark only the first page, and in one place at a time. For a form drawn twice that place is always the upper copy, and for a soft mask set several times it is always the first placement. A fault in how the engine picks the placement or page to rewrite could therefore go unnoticed. Please cover marks on the other copy, on both copies of a page together, and on the second page. Text must leave exactly the marked places and stay readable in the others. The existing checks must all remain.

The tests in question are about text that one object supplies to several places: a form drawn twice on a page, a soft mask set three times over two pages, and a form in resources that two pages share. Redacting one such place must not disturb the others, so the engine has to decide which placement gets changed content. That decision is what these tests should pin down, and at present they look at it from one side only.

The `redact` helper writes `{"pageIndex", 0}` into its arguments as a constant, so no test that goes through it can mark a second page. If the engine confused the marked page with the first page, these tests could not tell, because the two are always the same page.

The same one-sidedness holds within a page. `FormDrawnTwiceLosesTheTextOnlyWhereMarked` passes `area(60, 395, 300, 20)`, which is the upper copy, and expects the lower one to survive. `TextInASoftMaskGoesWhereItIsMarked` passes `area(60, 690, 300, 25)`, which is the first of two placements on page 1. An engine that always rewrote a fixed occurrence, whatever the mark, could satisfy either test.

I could copy each test and change the rectangle, but every copy would repeat the `pdftotext` calls and the pairing of mark and region, and a wrong pairing is easy to overlook. I prefer to describe a place once. `Place` holds the page, the band that is read around the line, and a drawn area over that line. A case then only says which places are marked, and the expected result for every other place follows from that.

`check_places` does the common work. It first asserts that the line can be read at every place in the input, because an absence check proves nothing if the reader never found the text there. It then redacts the marked places and reads each band of the output. A marked band must contain none of the words of the line, and an unmarked band must contain the whole line.

Checking word by word matters for the marked places. Looking only for "Form secret 4711" as a whole would pass if the engine removed just "secret". The present form test looks for "4711" and "secret" separately, and splitting the line on whitespace keeps both of those checks and adds the first word. The drawn areas start at x = 60 and are 300 wide, while the line starts at x = 72 and is short, so all three words lie under the mark.

Take the lower form copy as an example. Its baseline is at y = 100, so `area(60, 95, 300, 20)` spans y = 95 to 115, which is the same position relative to the baseline as the upper mark, 395 to 415 around 400. The band with top 650 and height 100 covers page y from 142 down to 42, so it contains this line and not the upper one. The present test never sends this rectangle; the new case sends it and expects the upper band to read "Form secret 4711" and the lower band to hold none of its words.

For the soft mask, the second placement is moved by `1 0 0 1 0 -300 cm`, so the line at 700 appears at 400. The mark `area(60, 390, 300, 25)` covers 390 to 415, and the band from 370 to 430 below the upper edge covers page y 422 to 362. For page 2 the rectangle equals the one for the first placement, and only the page differs. Today that rectangle can only reach page 1; with a page index of 1 it must clear page 2 and leave both lines of page 1 readable.

Marking both copies on a page is a separate case, because neither placement may then draw the original text. I check only what an independent reader sees there. Whether the original object itself leaves the file in that case depends on how the engine stores its copies, and I do not want to fix that here. For forms I also count "4711" over the whole output, so text that turned up outside the two bands would still be noticed.

The summary text needs some care. The exact `(main stream: 0, XObjects: 1)` is already expected for the upper form copy and the first mask placement, so those cases keep it. For the other cases I expect only the beginning, `(main stream: 0, `. The lines being marked come from the form or the mask group and not from the page's own content, so that zero is certain, while the way two rewritten copies are counted is not something I need to settle.

`TextMarkOverAFormCopy` has a related weakness. It counts one "secret" and two "4711" in the output, and those totals would be the same if the word vanished from the wrong copy. Reading the two bands closes that: the upper one must lack "secret" but keep "4711", and the lower one must keep the whole line. The counts stay beside these checks.

`FormsOfOtherPages` does not fit the shared helper, because in some of its cases one page does not draw the form at all, and the text must then leave the file completely. There I give each case both page contents and the marked page. The two present cases remain with the mark on the first page, and each gets its mirror image with the mark on the second. Where the other page only names the form, I also check that its own "Other page" text is still there.

`redact` gets the page index as a last parameter that defaults to 0, so the calls with four arguments keep sending what they send today. `find_page` takes a 0-based index, so `Place::page` counts from 0 as well, and only `text_of_region` adds one for `pdftotext`. The one new header is `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the new declarations use directly.

Each case builds its input in a fresh `TempDir`, so no output can be mistaken for that of an earlier case, and `SCOPED_TRACE` names the case in a failure. The `qpdf --check` on the soft mask output now runs for all four of its cases, since a copied mask or graphics state could be written badly for one placement and not for another. What still has to be confirmed is that the mirrored cases pass against the built executable; I expect so, because they ask for the same behaviour at a different place.

@@ -1,6 +1,9 @@
 // The text engine through the whole redact_areas command, checked with independent readers.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +28,14 @@
 
 constexpr float k_text_mark_opacity = 127.0f / 255.0f;
 
-testing_support::RunResult redact(const std::string& in, const std::string& out, const Json& rects, float opacity)
-{
-    Json args{{"filePath", in}, {"outputPath", out}, {"pageIndex", 0}, {"rects", rects}, {"rectOpacity", opacity}};
+testing_support::RunResult redact(const std::string& in, const std::string& out, const Json& rects, float opacity,
+                                  int page_index = 0)
+{
+    Json args{{"filePath", in},
+              {"outputPath", out},
+              {"pageIndex", page_index},
+              {"rects", rects},
+              {"rectOpacity", opacity}};
     return testing_support::invoke("redact_areas", args.dump());
 }
 
@@ -36,6 +44,54 @@
     auto result = testing_support::run_tool({"pdftotext", "-layout", path, "-"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+}
+
+// One of the places where a document draws the same line of text from one object.
+struct Place {
+    int page;    // from 0, as in pageIndex
+    int top;     // of the band read around the line, from the page's upper edge
+    int height;  // of that band
+    Json mark;   // a drawn area over the line
+};
+
+std::string text_of_region(const std::string& path, const Place& place)
+{
+    std::string number = std::to_string(place.page + 1);
+    return testing_support::run_tool({"pdftotext", "-f", number, "-l", number, "-y", std::to_string(place.top), "-H",
+                                      std::to_string(place.height), "-W", "612", path, "-"})
+        .out;
+}
+
+struct PlaceCase {
+    const char* name;
+    std::vector<std::size_t> marked;  // indices of places, all on one page
+    std::string blanked;              // what the summary says of it
+};
+
+// Marks the places of the case: no word of the line is left there, and every other place still
+// shows the whole line.
+void check_places(const std::string& in, const std::string& out, const std::string& line,
+                  const std::vector<Place>& places, const PlaceCase& c)
+{
+    for (const auto& place : places)
+        ASSERT_NE(text_of_region(in, place).find(line), std::string::npos) << "poppler reads the line in the input";
+    Json rects = Json::array();
+    for (std::size_t i : c.marked)
+        rects.push_back(places[i].mark);
+
+    auto result = redact(in, out, rects, 1.0f, places[c.marked.front()].page);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find(c.blanked), std::string::npos) << result.out;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string text = text_of_region(out, places[i]);
+        if (std::find(c.marked.begin(), c.marked.end(), i) == c.marked.end()) {
+            EXPECT_NE(text.find(line), std::string::npos) << "place " << i << ": " << text;
+            continue;
+        }
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            EXPECT_EQ(text.find(word), std::string::npos) << word << " at place " << i << ": " << text;
+    }
 }
 
 // Every stream of the file decompressed, as one text (qpdf's QDF form).
@@ -137,24 +193,31 @@
     return n;
 }
 
+// The copies on build_form_page's page: the upper one (baseline at 400), then the lower (at 100).
+std::vector<Place> form_places()
+{
+    return {{0, 350, 100, area(60, 395, 300, 20)}, {0, 650, 100, area(60, 95, 300, 20)}};
+}
+
 TEST(EngineCommand, FormDrawnTwiceLosesTheTextOnlyWhereMarked)
 {
-    TempDir dir;
-    std::string in = dir.file("form.pdf");
-    std::string out = dir.file("out.pdf");
-    build_form_page(in);
-    ASSERT_EQ(count(pdftotext(in), "4711"), 2u);
-
-    // A drawn area over the upper copy only: that placement draws a copy without the text, the
-    // lower one still draws the form as it was.
-    auto result = redact(in, out, Json::array({area(60, 395, 300, 20)}), 1.0f);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("(main stream: 0, XObjects: 1)"), std::string::npos) << result.out;
-    auto upper = testing_support::run_tool({"pdftotext", "-y", "350", "-H", "100", "-W", "612", out, "-"});
-    auto lower = testing_support::run_tool({"pdftotext", "-y", "650", "-H", "100", "-W", "612", out, "-"});
-    EXPECT_EQ(upper.out.find("4711"), std::string::npos) << upper.out;
-    EXPECT_EQ(upper.out.find("secret"), std::string::npos) << upper.out;
-    EXPECT_NE(lower.out.find("Form secret 4711"), std::string::npos) << lower.out;
+    // A marked placement draws a copy without the text, the other one still draws the form as it
+    // was.
+    const PlaceCase cases[] = {
+        {"the upper copy", {0}, "(main stream: 0, XObjects: 1)"},
+        {"the lower copy", {1}, "(main stream: 0, "},
+        {"both copies", {0, 1}, "(main stream: 0, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string in = dir.file("form.pdf");
+        std::string out = dir.file("out.pdf");
+        build_form_page(in);
+        ASSERT_EQ(count(pdftotext(in), "4711"), 2u);
+        check_places(in, out, "Form secret 4711", form_places(), c);
+        EXPECT_EQ(count(pdftotext(out), "4711"), 2u - c.marked.size());
+    }
 }
 
 TEST(EngineCommand, TextMarkOverAFormCopy)
@@ -170,6 +233,13 @@
     std::string text = pdftotext(out);
     EXPECT_EQ(count(text, "secret"), 1u) << text;
     EXPECT_EQ(count(text, "4711"), 2u) << text;
+    // The word is gone from the marked copy, not from the other one.
+    const std::vector<Place> places = form_places();
+    std::string upper = text_of_region(out, places[0]);
+    std::string lower = text_of_region(out, places[1]);
+    EXPECT_EQ(upper.find("secret"), std::string::npos) << upper;
+    EXPECT_NE(upper.find("4711"), std::string::npos) << upper;
+    EXPECT_NE(lower.find("Form secret 4711"), std::string::npos) << lower;
 }
 
 TEST(EngineCommand, FormDrawnOnceIsRewrittenInPlace)
@@ -224,33 +294,32 @@
     });
 }
 
-std::string text_of_region(const std::string& path, int page, int y)
-{
-    std::string number = std::to_string(page);
-    return testing_support::run_tool({"pdftotext", "-f", number, "-l", number, "-y", std::to_string(y), "-H", "60",
-                                      "-W", "612", path, "-"})
-        .out;
-}
-
 TEST(EngineCommand, TextInASoftMaskGoesWhereItIsMarked)
 {
-    // The mask set twice, the second time 300 units lower, and once more on page 2; the mark
-    // covers the first placement's line (page y 700) only.
-    TempDir dir;
-    std::string in = dir.file("mask.pdf");
-    std::string out = dir.file("out.pdf");
-    build_soft_mask_pages(
-        in, "q /GS1 gs 0 0 1 rg 0 0 612 792 re f Q q 1 0 0 1 0 -300 cm /GS1 gs 0 0 1 rg 0 0 612 792 re f Q", true);
-    ASSERT_NE(text_of_region(in, 1, 70).find("Mask secret 4711"), std::string::npos) << "poppler reads mask text";
-
-    auto result = redact(in, out, Json::array({area(60, 690, 300, 25)}), 1.0f);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("(main stream: 0, XObjects: 1)"), std::string::npos) << result.out;
-    EXPECT_EQ(text_of_region(out, 1, 70).find("4711"), std::string::npos) << text_of_region(out, 1, 70);
-    EXPECT_NE(text_of_region(out, 1, 370).find("Mask secret 4711"), std::string::npos);
-    EXPECT_NE(text_of_region(out, 2, 70).find("Mask secret 4711"), std::string::npos);
-    auto check = testing_support::run_tool({"qpdf", "--check", out});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    // The mask set twice, the second time 300 units lower (its line at page y 700, then 400), and
+    // once more on page 2.
+    const std::vector<Place> places = {
+        {0, 70, 60, area(60, 690, 300, 25)},
+        {0, 370, 60, area(60, 390, 300, 25)},
+        {1, 70, 60, area(60, 690, 300, 25)},
+    };
+    const PlaceCase cases[] = {
+        {"the first placement", {0}, "(main stream: 0, XObjects: 1)"},
+        {"the second placement", {1}, "(main stream: 0, "},
+        {"both placements of page 1", {0, 1}, "(main stream: 0, "},
+        {"the placement on page 2", {2}, "(main stream: 0, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string in = dir.file("mask.pdf");
+        std::string out = dir.file("out.pdf");
+        build_soft_mask_pages(
+            in, "q /GS1 gs 0 0 1 rg 0 0 612 792 re f Q q 1 0 0 1 0 -300 cm /GS1 gs 0 0 1 rg 0 0 612 792 re f Q", true);
+        check_places(in, out, "Mask secret 4711", places, c);
+        auto check = testing_support::run_tool({"qpdf", "--check", out});
+        EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    }
 }
 
 TEST(EngineCommand, ASoftMaskSetOnceLeavesNoCopyOfItsText)
@@ -365,12 +434,18 @@
 {
     struct Case {
         const char* name;
+        std::string first_page;
         std::string second_page;
-        bool text_stays_on_second_page;
-    };
+        int marked_page;  // from 0
+        bool text_stays_on_other_page;
+    };
+    const std::string draws_form = "q 1 0 0 1 0 300 cm /Fm1 Do Q";
+    const std::string names_form = "BT /F1 12 Tf 72 700 Td (Other page) Tj ET";
     const Case cases[] = {
-        {"drawn by the second page too", "q 1 0 0 1 0 300 cm /Fm1 Do Q", true},
-        {"named but not drawn by the second page", "BT /F1 12 Tf 72 700 Td (Other page) Tj ET", false},
+        {"drawn by both pages, marked on the first", draws_form, draws_form, 0, true},
+        {"drawn by both pages, marked on the second", draws_form, draws_form, 1, true},
+        {"named but not drawn by the second page", draws_form, names_form, 0, false},
+        {"named but not drawn by the first page", names_form, draws_form, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,7 +453,7 @@
         std::string in = dir.file("in.pdf");
         std::string out = dir.file("out.pdf");
         TestPage first, second;
-        first.contents = {"q 1 0 0 1 0 300 cm /Fm1 Do Q"};
+        first.contents = {c.first_page};
         second.contents = {c.second_page};
         testing_support::build_pdf(in, {first, second}, [](QPDF& qpdf) {
             QPDFObjectHandle form = qpdf.newStream("BT /F1 12 Tf 72 100 Td (Form secret 4711) Tj ET");
@@ -391,13 +466,16 @@
             for (auto page : qpdf.getAllPages())
                 page.replaceKey("/Resources", shared);
         });
-        auto result = redact(in, out, Json::array({area(60, 395, 300, 20)}), 1.0f);
+        auto result = redact(in, out, Json::array({area(60, 395, 300, 20)}), 1.0f, c.marked_page);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        auto first_text = testing_support::run_tool({"pdftotext", "-f", "1", "-l", "1", out, "-"});
-        auto second_text = testing_support::run_tool({"pdftotext", "-f", "2", "-l", "2", out, "-"});
-        EXPECT_EQ(first_text.out.find("4711"), std::string::npos) << first_text.out;
-        EXPECT_EQ(second_text.out.find("4711") != std::string::npos, c.text_stays_on_second_page) << second_text.out;
-        if (!c.text_stays_on_second_page) {
+        std::string marked = std::to_string(c.marked_page + 1);
+        std::string other = std::to_string(2 - c.marked_page);
+        auto marked_text = testing_support::run_tool({"pdftotext", "-f", marked, "-l", marked, out, "-"});
+        auto other_text = testing_support::run_tool({"pdftotext", "-f", other, "-l", other, out, "-"});
+        EXPECT_EQ(marked_text.out.find("4711"), std::string::npos) << marked_text.out;
+        EXPECT_EQ(other_text.out.find("4711") != std::string::npos, c.text_stays_on_other_page) << other_text.out;
+        if (!c.text_stays_on_other_page) {
+            EXPECT_NE(other_text.out.find("Other page"), std::string::npos) << other_text.out;
             EXPECT_EQ(decompressed(dir, out).find("4711"), std::string::npos);
         }
     }
